When deleting all data cannot remove some files from the image folders, the user is told nothing: the app answers success and restarts as if everything were gone. We already handle keys that a locked keyring kept, where the page shows a message and the restart is held back.

Please treat leftover image files the same way. The answer should name the folders that still hold something and ask the user to clear them by hand, with no restart to take the message away. If the keys were kept too, the user should learn about both. The existing keys-only message stays as it is.

empty_image_folders walks each folder in db::image_folders and calls fs::remove_all on every entry, with an error_code named ignored. The function returns void, so an entry that cannot be removed, for example because of its permissions, leaves no trace for the caller. Going on to the next entry is right, because one stubborn file should not protect the others. The gap is that nobody learns about the file that stayed.

delete_all_data holds back its success answer after a finished wipe for only one reason, which is wiped->keys_kept. If that flag is false, it spawns restart_after_wipe and returns an empty success. A user who asked for everything to be deleted therefore sees the app restart while pictures may still be on disk. The branch for kept keys already has the right shape for this: a warning on stderr, core::resume(), and a failure whose text the page keeps in place of the restart.

The first question is how the leftover files become known to delete_all_data. The natural carrier would be db::Wiped, but that struct is declared in another header and holds only keys_kept. wipe_and_remove_database also has callers of its own that expect its present result. Counting failures inside empty_image_folders would need a channel through that function as well. I prefer to look at the folders again once the wipe has succeeded. The state on disk is what the user cares about, and a second look needs no new member or signature elsewhere.

So I add image_folders_left, which returns the folders that still hold something as one text for a message, separated by commas. It must apply the same rule about links as the removal does. A linked folder is deliberately left alone, and its contents must not be reported as a failure. I move that test into is_own_folder and use it in both functions, so the two cannot drift apart. symlink_status reports a missing folder as something other than a directory, so a folder that does not exist is skipped too.

A folder that cannot be read needs a decision. fs::is_empty with an error_code returns false on an error, so such a folder is listed. I think that is the correct side to fall on, because the removal could not list the folder either and nothing shows that it is empty. The wording may then be slightly too strong for an unreadable folder that is in fact empty, but asking the user to look there does no harm. The helper's comment states this choice.

The second question is the text when both things were kept. keys_kept_message says that everything else was deleted and ends with the advice to start the app again. Anything appended after that would contradict it. kept_message therefore puts the sentence about the images first and lets the keys' text follow unchanged. The claim about everything else then covers what neither part has named, and the new start is still the last step. With images alone, the function adds its own short ending with the same claim and the same advice.

Take a data directory /data with an image folder /data/pictures that holds one file the process may not delete, and suppose that the keys were cleared. Under the present lines keys_kept is false, so the answer is success and the restart task is spawned. Under the new lines image_folders_left returns "/data/pictures". The answer becomes "Some image files could not be deleted. Remove what is left in /data/pictures by hand. Everything else was deleted. Start the app again once they are gone." and no restart is spawned.

Now take the same directory with the folder emptied but the keyring locked. image_folders_left returns an empty text, kept_message returns exactly keys_kept_message, and both the warning and the failure carry the same bytes as before. If the keys were cleared as well, kept_message returns an empty text, the branch is skipped and the restart follows as it does today. These two cases matter most for compatibility.

Sharing the branch means that leftover images also keep the database barred until the next start, while commands are accepted again. That is the same trade-off as for kept keys, and the comment in the branch explains it: nothing may write into the wiped store. The alternative is to restart anyway and only print a warning, but then the page would lose the message, which is exactly what the keys case avoids. The new check runs after the failed-wipe return, so a failed wipe still answers with its own error.

A test should make an entry undeletable, for instance a file inside a subfolder without write permission, and check that the answer names the image folder and that the recording shell sees no restart. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case should put a file behind a linked image folder and expect the ordinary restart with the file untouched. A third should combine kept keys with a leftover file and expect both parts in one message, with the folders first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/json_writer.hpp"
@@ -28,20 +29,43 @@
 // take to close once the runtime's work has ended.
 constexpr std::chrono::milliseconds connection_grace{1000};
 
-// Removes what the image folders hold, rows or no rows (an imported avatar has none). A folder
-// that is a link is left alone, so nothing outside the data directory is reached.
+// Whether `folder` is a folder itself. One that is missing does not count, nor one that is a
+// link: it is left alone, so nothing outside the data directory is reached.
+bool is_own_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(folder, ignored).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Removes what the image folders hold, rows or no rows (an imported avatar has none). What
+// cannot be removed stays; image_folders_left tells where.
 void empty_image_folders(const std::filesystem::path& data_dir) {
     namespace fs = std::filesystem;
     for (auto name : db::image_folders) {
         const fs::path folder = data_dir / name;
+        if (!is_own_folder(folder)) continue;
         std::error_code error;
-        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// The image folders that still hold something, listed for a message; empty when none does. A
+// folder that cannot be read is listed too: nothing shows that it is empty.
+std::string image_folders_left(const std::filesystem::path& data_dir) {
+    std::string list;
+    for (auto name : db::image_folders) {
+        const std::filesystem::path folder = data_dir / name;
+        if (!is_own_folder(folder)) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_empty(folder, ignored)) continue;
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     return out;
 }
 
+namespace {
+
 // What delete-everything answers when the keyring kept the keys. The page shows it in place of
 // the restart, which would take it away.
 constexpr std::string_view keys_kept_message =
@@ -100,6 +126,24 @@
     "Everything else was deleted. Unlock the keyring and remove them with `secret-tool clear "
     "service com.quentrel.velmora` and `secret-tool clear service velmora`, then start Velmora "
     "again.";
+
+// The whole answer when the keys, image files in `folders`, or both were kept; empty when
+// nothing was. The folders come first, so the text still ends on the new start.
+std::string kept_message(bool keys_kept, const std::string& folders) {
+    std::string message;
+    if (!folders.empty()) {
+        message = "Some image files could not be deleted. Remove what is left in " + folders +
+                  " by hand. ";
+    }
+    if (keys_kept) {
+        message += keys_kept_message;
+    } else if (!message.empty()) {
+        message += "Everything else was deleted. Start the app again once they are gone.";
+    }
+    return message;
+}
+
+}  // namespace
 
 Result<db::Wiped> wipe_and_remove_database(const db::Opener& opener) {
     // The idle connection kept between commands would hold the files removed below, and its own
@@ -163,14 +207,16 @@
         core::resume();
         return fail(std::move(wiped.error()));
     }
-    if (wiped->keys_kept) {
+    const std::string kept =
+        kept_message(wiped->keys_kept, image_folders_left(opener.data_dir()));
+    if (!kept.empty()) {
         // The page keeps the message instead of a restart. Commands are taken again, so this
         // answer is not taken for the wind-down's, but the database stays barred: nothing may
         // write into the wiped store before a new start.
-        std::fprintf(stderr, "WARNING: %s\n", std::string(keys_kept_message).c_str());
+        std::fprintf(stderr, "WARNING: %s\n", kept.c_str());
         std::fflush(stderr);
         core::resume();
-        return fail(std::string(keys_kept_message));
+        return fail(kept);
     }
     // A runtime task rather than a bare thread, so a shell that drains the runtime before it
     // ends (the headless one at the end of its input) still restarts.
